When a piece read disagrees with the one-thread read, the text from `differenceOf` can hide what differs. Fields are joined with a bare `|`, so a field containing that character reads like two fields, a missing row reads like an empty one, and control characters go out raw. Row lengths can differ in `hasRows` and still print the same numbers, and an undetected line end is just a number.

Make the text show each of these differences, and name the first differing field when both reads have the row. Which results count as a mismatch must not change.

`differenceOf` compares the two reads well enough, but its messages lose part of what the comparison found. The rows are compared as `QList<QStringList>`, so field boundaries count. The message then flattens each row with `join(u'|')`, and from that point the boundaries are gone. Whoever reads a failing differential test or fuzz input has only this text to start from, so the text should carry the same distinctions as the comparison.

The clearest case is a piece read giving one row with the single field `a|b`, where the one-thread read gives a row with the fields `a` and `b`. The lists are unequal, so the rows branch is taken, and today it returns `rows differ from row 0 on (1 rows, one thread 1): [a|b] against [a|b]`. The two sides are identical on the page. With the new text the same input gives `rows differ from row 0 on (1 rows, one thread 1), at field 0: ["a|b"] against ["a", "b"]`.

The second case is a missing row. Both ternaries fall back to `QString()` when `first` is past the end of a list, and a row holding one empty field also joins to an empty string. If the pieces give only the row `a`, and the one thread gives `a` followed by a row with one empty field, the present message ends in `[] against []`. I want it to end in `no row against [""]`, which says at once that the pieces dropped a row and did not merely read it differently.

Changing the separator to something rarer would not solve this, because any character can occur in a CSV field and the fuzz target is likely to produce it. Quoting each field and escaping the quote and the backslash inside it does solve it, since the closing quote can then be recognised without doubt. The helper `quoted` does that, and `rowText` puts the quoted fields between brackets, separated by a comma and a space.

Control characters need the same care. A stray carriage return at the end of a field is a likely mistake when a file is read in pieces, and printed raw it can move the cursor or simply vanish. I write `\r` and `\n` by their usual short escapes, because they matter most in CSV, and everything else outside the range from space to `~` as `\u` with four hexadecimal digits. A field `x` followed by a carriage return then reads `"x\r"` beside `"x"`.

Escaping all non-ASCII text makes accented or Asian fields harder to read, and I considered keeping printable characters as they are. The cost is acceptable here: a no-break space looks like a plain one, and a composed letter looks like its decomposed form, while `QString` equality tells them apart. Working per UTF-16 code unit also means that a lone surrogate is shown and a full pair becomes two escapes, so no special handling is needed.

In a wide row, finding the differing field by eye is slow, so the message should name its index. The search is the same one that the `while` loop already makes over rows: advance while both lists have an element and the elements are equal. I move that loop into a small template, `firstDifference`, and call it once on the row lists and once on the two rows. When one row is a prefix of the other, the index is the shorter row's size, which is the position of the first extra field. If either list has no row at `first`, there is no field to name, so that part of the message stays empty and the second call is not made.

The substitution order matters because the field text is arbitrary. `QString::arg` called repeatedly would treat a `%5` inside an already inserted field as a marker. The numbers can go in one after another, but the field note and both row texts must be passed to a single `arg` call, as the present code already does with its two joined rows. In `quoted` and `rowText` the arbitrary text is the sole argument of one call, so it is not scanned again there.

The row-length check has a gap of its own, and its comment admits it: `hasRows` is compared but not shown. If the noted lengths are 0 to 0 with `hasRows` false, and the recomputed ones are 0 to 0 with `hasRows` true, the present text is `row lengths noted 0 to 0, the rows' 0 to 0`. The new text is `row lengths noted 0 to 0 (no rows), the rows' 0 to 0 (has rows)`. I keep the numbers in both cases instead of replacing them with a word when there are no rows, because the numbers might differ while both flags are false. The comment has to change with it.

The line-end message prints two enum values as numbers. The value I can safely put into words is `NotFound`, which is also the default in `Read`, and it is the useful one: it separates a read that detected no line end from one that detected a different kind. Other values stay numeric. The helper takes an `int`, since the enum already converts implicitly where it is passed to `arg`.

None of the conditions change. The rows, column count, lengths, failure, line end and comment count are still checked in the same order with the same comparisons. The existing piece-reading tests hold the result against an empty string, so a matching read still passes them. The fuzz target takes the returned text into a string, and it probably only prints it when it is not empty; it is still worth checking that nothing there matches on the old wording.

A test for this should build a `Result` and a `Read` by hand and pin down the texts that used to collide: `a|b` against `a` and `b`, a missing row against a row with one empty field, and a field with a trailing carriage return. A field containing `%5` belongs there too, to hold the substitution order. For the lengths, equal numbers with different `hasRows` values are enough, and for the line end, one side should be `NotFound`.

@@ -2,7 +2,8 @@
  * Reads a CSV file on one thread through BRTCSVParser, with a delegate collecting each line's
  * fields into rows. It then holds a piece read's result against that reference and stops at the
  * first mismatch. Rows come first, then column count, the row lengths noted during reading,
- * failure, line end and comment lines. It returns that mismatch as readable text.
+ * failure, line end and comment lines. It returns that mismatch as readable text, with fields
+ * quoted and escaped so that two rows that differ never read alike.
  */
 #include "CSVOneThreadRead.h"
 
@@ -26,6 +27,17 @@
     return longest;
 }
 
+// The first index at which two lists part: that of the first unequal element, or the shorter
+// list's size when it is a prefix of the other. For example, [a],[b] against [a],[c] gives 1.
+template<typename List>
+qsizetype firstDifference(const List &one, const List &other)
+{
+    qsizetype first = 0;
+    while (first < one.size() && first < other.size() && one[first] == other[first])
+        ++first;
+    return first;
+}
+
 // Turns a failure into comparable text by its domain, code and description, with no failure
 // reading as "none".
 QString describe(const std::optional<Error> &failure)
@@ -33,6 +45,52 @@
     if (!failure)
         return QStringLiteral("none");
     return QStringLiteral("%1 %2: %3").arg(failure->domain()).arg(failure->code()).arg(failure->localizedDescription());
+}
+
+// A field in quotes and in printable ASCII, anything else escaped, so that two fields that differ
+// never read alike.
+QString quoted(const QString &field)
+{
+    QString text;
+    for (const QChar character : field) {
+        const char16_t unit = character.unicode();
+        if (unit == u'"' || unit == u'\\')
+            text += QStringLiteral("\\") + character;
+        else if (unit == u'\r')
+            text += QStringLiteral("\\r");
+        else if (unit == u'\n')
+            text += QStringLiteral("\\n");
+        else if (unit < u' ' || unit > u'~')
+            text += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+        else
+            text += character;
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The row at index with its fields quoted, or "no row" past the end of the list.
+QString rowText(const QList<QStringList> &rows, qsizetype index)
+{
+    if (index >= rows.size())
+        return QStringLiteral("no row");
+    QStringList fields;
+    for (const QString &field : rows[index])
+        fields << quoted(field);
+    return QStringLiteral("[%1]").arg(fields.join(QStringLiteral(", ")));
+}
+
+template<typename Lengths>
+QString lengthsText(const Lengths &lengths)
+{
+    return QStringLiteral("%1 to %2 (%3)")
+        .arg(lengths.shortest)
+        .arg(lengths.longest)
+        .arg(lengths.hasRows ? QStringLiteral("has rows") : QStringLiteral("no rows"));
+}
+
+QString lineEndText(int lineEnd)
+{
+    return lineEnd == NotFound ? QStringLiteral("not found") : QString::number(lineEnd);
 }
 
 } // namespace
@@ -83,17 +141,17 @@
 {
     const QList<QStringList> rows = fieldsOf(pieces.rows);
     if (rows != expected.rows) {
-        // first stops at the first differing row, or at the shorter list's size when one is a
-        // prefix of the other. For example, [a],[b] against [a],[c] gives 1.
-        qsizetype first = 0;
-        while (first < rows.size() && first < expected.rows.size() && rows[first] == expected.rows[first])
-            ++first;
-        return QStringLiteral("rows differ from row %1 on (%2 rows, one thread %3): [%4] against [%5]")
+        const qsizetype first = firstDifference(rows, expected.rows);
+        // A field can be named only when both reads have the row.
+        QString place;
+        if (first < rows.size() && first < expected.rows.size())
+            place = QStringLiteral(", at field %1").arg(firstDifference(rows[first], expected.rows[first]));
+        // The row texts go in with one arg(), so a "%5" in a field is not taken for a marker.
+        return QStringLiteral("rows differ from row %1 on (%2 rows, one thread %3)%4: %5 against %6")
             .arg(first)
             .arg(rows.size())
             .arg(expected.rows.size())
-            .arg(first < rows.size() ? rows[first].join(u'|') : QString(),
-                 first < expected.rows.size() ? expected.rows[first].join(u'|') : QString());
+            .arg(place, rowText(rows, first), rowText(expected.rows, first));
     }
     // Piece rows are measured by row->size(), the expected rows by their field count.
     const qsizetype columns = columnCountOf(pieces.rows, [](const CSVRowPointer &row) { return row->size(); });
@@ -103,20 +161,18 @@
     // What the pieces noted of their rows as they read them.
     const CSVRowLengths rowLengths = CSVRowLengths::of(pieces.rows);
     // The lengths the pieces recorded must equal those recomputed from their final rows. hasRows
-    // is compared but not shown in the message.
+    // is shown beside the numbers, as it can differ when they are equal.
     if (pieces.lengths.shortest != rowLengths.shortest || pieces.lengths.longest != rowLengths.longest
         || pieces.lengths.hasRows != rowLengths.hasRows)
-        return QStringLiteral("row lengths noted %1 to %2, the rows' %3 to %4")
-            .arg(pieces.lengths.shortest)
-            .arg(pieces.lengths.longest)
-            .arg(rowLengths.shortest)
-            .arg(rowLengths.longest);
+        return QStringLiteral("row lengths noted %1, the rows' %2")
+            .arg(lengthsText(pieces.lengths), lengthsText(rowLengths));
     // Comparing through describe makes two failures match when their domain, code and description
     // read the same.
     if (describe(pieces.failure) != describe(expected.failure))
         return QStringLiteral("failure %1, one thread %2").arg(describe(pieces.failure), describe(expected.failure));
     if (pieces.detectedLineEnd != expected.lineEnd)
-        return QStringLiteral("line end %1, one thread %2").arg(pieces.detectedLineEnd).arg(expected.lineEnd);
+        return QStringLiteral("line end %1, one thread %2")
+            .arg(lineEndText(pieces.detectedLineEnd), lineEndText(expected.lineEnd));
     if (pieces.commentLines != expected.commentLines)
         return QStringLiteral("%1 comment lines, one thread %2").arg(pieces.commentLines).arg(expected.commentLines);
     return {};
